In `FileTable`, `values()` and `storage()` each carry their own copy of the same bookkeeping: look up the class name, return the known entry, otherwise build one and insert it. In both functions this is interleaved with the real work of opening a dataset or measuring how it is stored. Only `values()` explains why handing out a reference into the map is safe. Please have that bookkeeping exist once, with its explanation, so that the two functions state just what they compute. Results, failures and their places, and the moment at which datasets are opened must stay as they are.

`FileTable::values()` and `FileTable::storage()` do different jobs with the same frame around them. Each turns the `ElementKind` into a name with `elementClassName(kind)`, calls `find` on its map, returns `known->second` on a hit, and otherwise does its work and finishes with `emplace(...).first->second`. The maps are `values_` and `storage_`, both keyed by that name. The frame is identical, and only the work in the middle differs.

The cost is in reading and in keeping the copies alike. In `values()` the insertion sits inside the lambda given to `onMember`, so that lambda needs an explicit `const Values&` return type, and opening a dataset is tied to storing it in a map. In `storage()` the lookup stands between the constant `kMostTextsRead` and the measuring that uses it. The remark that `std::map` does not move its elements, which is what makes the returned reference safe, is attached to only one copy.

I want one small function template in the unnamed namespace, `cachedByName`, that takes the map, the name and a callable. It returns the existing entry if there is one, and otherwise inserts what the callable returns. The value type is deduced from the map, so the same template serves `Values` and `Storage` without naming either. That also means the template never has to spell `Storage`, which is a protected type of `OpenTable`.

A private member function would work as well, but it would need a declaration in the class, and the helper needs nothing from `FileTable` except the map it is given. `try_emplace` or `operator[]` on the map is the other obvious idea, and I reject it. Both put an entry in the map before the work is done, so a failure while opening the dataset would leave an empty `Values` behind, and the next call would return it as if it were good. Calling the callable first and inserting its result afterwards avoids that.

The failure path therefore deserves care. Suppose the table has no dataset for the class named `single`. Today `hasMember` is false, a `Failure` with `kAbsent` and the text "there are no samples of that class" leaves the lambda, `onMember` adds the place, and `emplace` is never reached. With the helper, the callable throws while the argument of `emplace` is being evaluated, so again nothing is inserted. A second call for `single` searches the map, finds nothing and throws the same failure in both versions.

In `values()` I keep the body that opens and checks the dataset as a local lambda, `load`, which returns a `Values` by value. `onMember` still wraps it, inside the callable passed to the helper, so a failure gets the same place as before and a cache hit still bypasses `onMember` completely. Returning by value is fine because `Values` can be moved: the present code already moves it into the map. The `Handle` inside it has one owner at every moment, and the dataset is not opened twice.

The reference that `values()` returns must still point into the map and not at a temporary. The helper returns `const Value&` taken from the map entry on both paths, and `values()` passes it on directly. This matters to callers, because the sample loader binds the result of `values(kind)` to a `const OpenTable::Values&` and goes on using it. The comment about `std::map` moves into the helper, where it holds for whatever cache is passed in.

`storage()` returns its result by value, so there the reference from the helper is simply copied. Its callable calls `values(kind)`, which may insert into `values_` while the helper is working on `storage_`. These are two separate maps, and the helper uses no iterator from before the call when it inserts, so the nesting is harmless. The class name is passed as a temporary string, which lives until the whole call has finished.

As a worked example, take a text class with 2000 rows and 600 columns and a text dataset of 6000000 bytes. That is 1200000 elements, which is above `kMostTextsRead`, 1048576, so `bytesPerText` becomes 5. The first call measures this and stores it, and a second call returns the stored entry. The present lines and the new ones give the same results. With exactly 1048576 elements the comparison is false and `bytesPerText` stays empty, also in both, because the condition itself does not change.

Tests that read tables probably cover the ordinary paths already, and their expectations need no change. What is worth pinning down is the part that a shared helper could break for both functions at once: two calls of `values()` for one class return the same address, a call for another class in between does not invalidate the first reference, and a missing class fails with `kAbsent` on the second call just as on the first. Beyond the two functions, the source only needs `<map>` and `<utility>` included directly, since the template names `std::map` and `std::forward` itself.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/qat/failure.hpp"
 #include "platform/qat/read/memory_budget.hpp"
@@ -65,6 +67,17 @@
   // Capped at 1, so a dataset stored larger than its elements counts as uncompressed;
   // H5Dget_storage_size gives 0 for storage not yet allocated.
   return std::min(static_cast<double>(H5Dget_storage_size(dataset)) / (elements * elementBytes), 1.0);
+}
+
+/// The entry of a cache under a name; `make` returns its value when there is none yet.
+template <typename Value, typename Make>
+const Value& cachedByName(std::map<std::string, Value>& cache, const std::string& name, Make&& make) {
+  const auto known = cache.find(name);
+  // The returned reference stays valid until the cache is cleared, because std::map does not move
+  // its elements.
+  if (known != cache.end()) return known->second;
+  // The value is made before anything is inserted, so a failure leaves no entry behind.
+  return cache.emplace(name, std::forward<Make>(make)()).first->second;
 }
 
 }  // namespace
@@ -193,11 +206,7 @@
 
 const OpenTable::Values& FileTable::values(ElementKind kind) {
   const std::string name = elementClassName(kind);
-  const auto known = values_.find(name);
-  // Cached by class name until refresh(); the returned reference stays valid because std::map does
-  // not move its elements.
-  if (known != values_.end()) return known->second;
-  return onMember(name, [&]() -> const Values& {
+  const auto load = [&] {
     Values values;
     // A missing class is absent, while a dataset of another type is damaged.
     if (!hasMember(group_.get(), name)) throw Failure(kAbsent, "there are no samples of that class");
@@ -207,8 +216,10 @@
     values.rows = extents[0];
     values.columns = extents[1];
     setBlocks(values, elementBytes(kind));
-    return values_.emplace(name, std::move(values)).first->second;
-  });
+    return values;
+  };
+  // Kept until refresh().
+  return cachedByName(values_, name, [&] { return onMember(name, load); });
 }
 
 void FileTable::readTimes(std::uint64_t first, std::uint64_t count, double* out) {
@@ -259,21 +270,20 @@
 
 OpenTable::Storage FileTable::storage(ElementKind kind) {
   constexpr double kMostTextsRead = 1U << 20U;
-  const std::string name = elementClassName(kind);
-  const auto known = storage_.find(name);
-  if (known != storage_.end()) return known->second;
-  const Values& from = values(kind);
-  const double elements = static_cast<double>(from.rows) * static_cast<double>(from.columns);
-  Storage stored;
-  stored.part = storedPart(from.dataset.get(), elements, static_cast<double>(elementBytes(kind)));
-  if (kind.id == qxCELL && hasMember(group_.get(), kTextBytesMember)) {
-    const Window& texts = onMember(kTextBytesMember, [this]() -> const Window& { return openTexts(); });
-    stored.textPart = storedPart(texts.dataset.get(), static_cast<double>(texts.size), 1);
-    // Above 2^20 elements, storedBytes uses this mean instead of reading every cell. It spreads
-    // all the dataset's text bytes over all elements of the class, not over one leaf.
-    if (elements > kMostTextsRead) stored.bytesPerText = static_cast<double>(texts.size) / elements;
-  }
-  return storage_.emplace(name, stored).first->second;
+  return cachedByName(storage_, elementClassName(kind), [&] {
+    const Values& from = values(kind);
+    const double elements = static_cast<double>(from.rows) * static_cast<double>(from.columns);
+    Storage stored;
+    stored.part = storedPart(from.dataset.get(), elements, static_cast<double>(elementBytes(kind)));
+    if (kind.id == qxCELL && hasMember(group_.get(), kTextBytesMember)) {
+      const Window& texts = onMember(kTextBytesMember, [this]() -> const Window& { return openTexts(); });
+      stored.textPart = storedPart(texts.dataset.get(), static_cast<double>(texts.size), 1);
+      // Above 2^20 elements, storedBytes uses this mean instead of reading every cell. It spreads
+      // all the dataset's text bytes over all elements of the class, not over one leaf.
+      if (elements > kMostTextsRead) stored.bytesPerText = static_cast<double>(texts.size) / elements;
+    }
+    return stored;
+  });
 }
 
 void FileTable::moveWindow(std::uint64_t first, std::uint64_t count) {
